When an account's sync fails, the window shows it only on that account's row in the tree, and a row that is filtered out or scrolled away is easy to miss. When the user cancels the password prompt, this code leaves no trace of it. File > Accounts should carry the failed icon while a listed account's last sync failed or its refused password has not been retyped. The entry's tip should name those accounts in list order, using their current captions. The mark should go once the trouble ends. Letting File menu entries show their tips is fine.

ShowAccountRow is where the controller reports an account's sync state to the window. At present it looks up the folder row, returns if there is none, and otherwise sets an icon and a tooltip on that row. The File > Accounts action is created at the top of ConnectAccounts and gets a name, a place in the menu and a handler, but nothing connects it to that state. An account can therefore fail on every sync while the menu entry that leads to its settings looks the same as ever.

The password prompt has a stronger version of the same gap. When the dialog is not accepted, the callback returns nullopt and the window remembers nothing. The controller's contract is that a cancelled prompt is not repeated until the account is edited in the accounts dialog. The user is then expected to go to File > Accounts unprompted, so that entry is the natural place for a reminder.

I keep the knowledge in a small class in the anonymous namespace, TAccountsMark, which holds the action, the feed list and a map of troubles by account id. The window class would be the obvious owner, but that needs a new member in its header, and nothing outside this file has to know about the mark. A shared_ptr captured by the host callbacks, the signal handlers and the menu handler gives it the right lifetime: it lives as long as something can still call it.

I considered deriving the mark from the tree instead, by reading each account row's failure text whenever the menu opens. That falls short in two ways. A row that has gone busy no longer carries its failure, because ShowState is then given an empty third argument, and a cancelled prompt sets nothing on the row from this code. Separate bookkeeping covers both cases without changing what the row shows.

Each account has two independent troubles. A sync failure starts with TRowState::Failed and ends with TRowState::Plain. A declined password starts when the dialog is cancelled and ends when the controller emits accountReady, which it does once a password is known. I keep them apart because the controller probably also reports Plain when it merely stops a sync, and that must not hide a password that is still missing.

Busy deliberately changes nothing in the mark. A failing account is retried on the update interval, and clearing the mark at every attempt would make it flicker and would wrongly suggest that the account had recovered. The row still switches to the busy icon as before, so the user can see that an attempt is under way.

Take an account captioned Work whose sync ends in Failed with the tip "timeout". Under the present lines its row gets the failed icon and the tip "timeout", and the Accounts entry has neither an icon nor a tip of its own. Under the new lines the row gets the same, and the entry also gets the failed icon and the tip "Work: timeout". A following Busy leaves the entry as it is, and a following Plain clears its icon and tip.

Now suppose the server refuses the password of Work and the user cancels the dialog. At present the callback returns nullopt and that is all. With the change it still returns nullopt, but the entry is marked and its tip is the same sentence that the dialog showed, asking for the password of "Work" again. If a sync failure is recorded for that account as well, the password sentence takes precedence, because it tells the user what to do.

Using that sentence in two places is why I move it into a function, PasswordRefusedText. The language key, the English fallback and the argument are unchanged, so the dialog reads as it does today and the mark needs no new language entry. The mark stores only the fact that the password was declined and builds the text when it is shown, so a renamed account or a changed language does not leave an old sentence behind.

The tip is built by walking the top-level rows of the feed list and looking up each account's id. This gives the order in which the user sees the accounts, and an id that is no longer in the list simply contributes nothing. The accountRemoved signal also drops the stored trouble, and by then the folder has already left the list. A rename is picked up when the File menu is about to open, because the mark is rebuilt at that moment.

In ShowAccountRow I update the mark before the check for a missing row. The mark depends on the feed list and not on the tree, so a report that arrives when there is no row should still count. An unknown account is harmless there, since the walk over the list never reaches its id.

Two Qt details matter. A QMenu does not show action tips unless setToolTipsVisible is on, so I turn it on for the File menu. QMenu shows only tips that were set explicitly, so another File entry changes only if it has a tip of its own; some probably do, and showing them is acceptable. I also set the Accounts action's icon to be visible in menus, because some platforms hide menu icons by default and the mark would be lost there.

The failed icon comes from FUpdates through a callback that is called only when there is something to mark. This respects the rule stated above ConnectAccounts, that the parts are used only later, so the order in which the window creates them stays free. The callback also tolerates a missing FUpdates, in case a report arrives while the window is being taken apart. The feed list is the one part needed at once, which the host already requires.

A test should call the sequence Failed, Busy, Plain for one account and check the action's icon after each step: set, still set, then null. It should also fail two accounts and expect two tip lines in list order, rename one and expect the new caption after the menu's aboutToShow, and remove one and expect its line to go. For the prompt, cancelling should mark the entry and a later accountReady should clear it, while a Plain between the two should leave it marked.

@@ -1,5 +1,6 @@
 // The main window and its feed-server accounts: the accounts' controller
-// wired to the tree, the item store and the status line, File > Accounts,
+// wired to the tree, the item store and the status line, File > Accounts
+// with its mark while an account needs the user,
 // the password prompt and the "Move to Account" menu.
 #include "AccountController.h"
 #include "ArticleController.h"
@@ -12,13 +13,23 @@
 #include "fAccounts.h"
 #include "fMain.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FeedListController.h"
 #include "FeedTree.h"
@@ -32,13 +43,76 @@
 
 using plat::Q;
 
+// Why an account's password is asked for again: the language key, then the English fallback with
+// %1 filled by the caption, then the caption as the argument list.
+QString PasswordRefusedText(const std::string& caption) {
+    return AccountText("AccountPasswordRefused",
+                       QStringLiteral("The server refused the password of the account \"%1\". Type it again.")
+                           .arg(Q(caption)),
+                       {caption});
+}
+
+// The mark on File > Accounts: the failed icon, and a tip with a line for each listed account
+// whose last sync failed or whose refused password was not typed again.
+class TAccountsMark {
+public:
+    TAccountsMark(QAction& action, const feedlist::TFeedList& list, std::function<QIcon()> icon)
+        : FAction(action), FList(list), FIcon(std::move(icon)) {}
+
+    // A sync's failure; nullopt once the account is well again.
+    void SetFailure(const std::string& accountId, std::optional<QString> failure) {
+        FTroubles[accountId].Failure = std::move(failure);
+        Show();
+    }
+    void SetPasswordDeclined(const std::string& accountId, bool declined) {
+        FTroubles[accountId].PasswordDeclined = declined;
+        Show();
+    }
+    void Forget(const std::string& accountId) {
+        FTroubles.erase(accountId);
+        Show();
+    }
+
+    // Walks the list, so the tip has its order and its captions of now.
+    void Show() {
+        QStringList lines;
+        for (const auto& row : FList.Root().Children()) {
+            if (!row->IsAccount()) continue;
+            const auto found = FTroubles.find(row->Folder().Account->Id);
+            if (found == FTroubles.end()) continue;
+            const TTrouble& trouble = found->second;
+            if (trouble.PasswordDeclined) {
+                lines << PasswordRefusedText(row->Caption());
+            } else if (trouble.Failure) {
+                QString line = Q(row->Caption());
+                if (!trouble.Failure->isEmpty()) line += QStringLiteral(": ") + *trouble.Failure;
+                lines << line;
+            }
+        }
+        FAction.setIcon(lines.isEmpty() ? QIcon() : FIcon());
+        FAction.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TTrouble {
+        std::optional<QString> Failure;
+        bool PasswordDeclined = false;
+    };
+
+    QAction& FAction;
+    const feedlist::TFeedList& FList;
+    std::function<QIcon()> FIcon;
+    std::map<std::string, TTrouble> FTroubles;  // by account id
+};
+
 }  // namespace
 
 // Makes the File > Accounts action, fills a TAccountHost with callbacks into the window, and hands
 // the host to a new TAccountController. It then sets that controller's password prompt and starts
 // it. Only the FeedList field is read at once, so FFeedList must already exist. The other
 // callbacks dereference FItems, FUpdates, FNotify, FFeeds and FTree only when the controller calls
-// them.
+// them. The action's mark is shared by those callbacks, the controller's signals and the File
+// menu, and lives as long as one of them can still call it.
 void TFormMain::ConnectAccounts() {
     FActions.Accounts = new QAction(QStringLiteral("Accounts..."), this);
     FActions.Accounts->setObjectName("ActionAccounts");
@@ -46,6 +120,15 @@
     // Otherwise Qt appends the action at the end of the menu.
     FileMenu->insertAction(FActions.Options, FActions.Accounts);
     connect(FActions.Accounts, &QAction::triggered, this, [this] { Guarded([this] { ActionAccountsExecute(); }); });
+
+    const auto mark = std::make_shared<TAccountsMark>(*FActions.Accounts, *FFeedList, [this] {
+        return FUpdates ? FUpdates->FailedIcon() : QIcon();
+    });
+    // Some platforms hide icons in menus, and a menu hides its actions' tips unless told otherwise.
+    FActions.Accounts->setIconVisibleInMenu(true);
+    FileMenu->setToolTipsVisible(true);
+    // An account may have been renamed or moved since its trouble was noted.
+    connect(FileMenu, &QMenu::aboutToShow, this, [mark] { mark->Show(); });
 
     TAccountHost host;
     // The controller is told the window is closed in two cases: while FOptions is still null, and
@@ -100,11 +183,14 @@
     const auto accountRow = [this](const std::string& accountId) {
         return static_cast<TFolderNode*>(FTree->RowOf(FFeedList->FindAccount(accountId)));
     };
-    host.ShowAccountRow = [this, accountRow](const std::string& accountId, TAccountHost::TRowState state,
-                                             const QString& toolTip) {
+    host.ShowAccountRow = [this, accountRow, mark](const std::string& accountId, TAccountHost::TRowState state,
+                                                   const QString& toolTip) {
+        using TRowState = TAccountHost::TRowState;
+        // Busy leaves the mark alone: a failure stands until a sync ends without one.
+        if (state == TRowState::Failed) mark->SetFailure(accountId, toolTip);
+        if (state == TRowState::Plain) mark->SetFailure(accountId, std::nullopt);
         TFolderNode* node = accountRow(accountId);
         if (!node) return;
-        using TRowState = TAccountHost::TRowState;
         // Busy and Failed take the update cycle's icons; any other state clears the icon. Failed
         // also passes the tooltip as the third argument. For example, Failed with the tip
         // "timeout" gives the failed icon, tip "timeout" and third argument "timeout". Busy gives
@@ -121,23 +207,25 @@
         return node ? node->ToolTip() : QString();
     };
     FAccounts = std::make_unique<TAccountController>(std::move(host));
+    connect(FAccounts.get(), &TAccountController::accountReady, this,
+            [mark](const QString& id, const QString&) { mark->SetPasswordDeclined(id.toStdString(), false); });
+    connect(FAccounts.get(), &TAccountController::accountRemoved, this,
+            [mark](const QString& id) { mark->Forget(id.toStdString()); });
 
     // The controller calls this when a password is refused. It returns nullopt when the account's
-    // record is gone or the dialog is cancelled; otherwise it returns the password typed. It is
+    // record is gone or the dialog is cancelled; otherwise it returns the password typed. A
+    // cancelled dialog marks File > Accounts, where the password can still be given. It is
     // set before Start, so it is already in place when the controller begins.
-    FAccounts->SetPasswordPrompt([this](const QString& id) -> std::optional<QString> {
+    FAccounts->SetPasswordPrompt([this, mark](const QString& id) -> std::optional<QString> {
         const auto record = accountlist::RecordOf(FFeedList->FindAccount(id.toStdString()));
         if (!record) return std::nullopt;
         TFormAccountEdit edit(TFormAccountEdit::TMode::Password, this);
         edit.SetAccount(Q(record->Address), Q(record->User), Q(record->Caption));
-        // The language key, then the English fallback with %1 filled by the caption, then the
-        // caption as the argument list.
-        edit.SetIntro(AccountText("AccountPasswordRefused",
-                                  QStringLiteral("The server refused the password of the account \"%1\". Type it "
-                                                 "again.")
-                                      .arg(Q(record->Caption)),
-                                  {record->Caption}));
-        if (edit.exec() != QDialog::Accepted) return std::nullopt;
+        edit.SetIntro(PasswordRefusedText(record->Caption));
+        if (edit.exec() != QDialog::Accepted) {
+            mark->SetPasswordDeclined(id.toStdString(), true);
+            return std::nullopt;
+        }
         return edit.Password();
     });
     FAccounts->Start();
